`edit --file` opens the product's user file itself, so whatever is saved in the editor replaces the old content, and a slip leaves the user without the earlier text. Please add a `--backup` option for use with `--file` that keeps a copy of the file as it was and says where the copy is. No copy should remain if the content is unchanged. Without `--file`, the option is wrong usage.

In `editFile`, the present code hands the user file straight to `runEditor` and then calls `checkAgain`. The check can report that the file is now faulty, but by then the previous content exists only if the editor happened to keep it. Suppose the file holds `A` and the user saves a broken `B`. Today the check looks at `B`, and `A` is gone. With `--backup`, a copy holding `A` exists before the editor starts, and its path is printed before the same check looks at `B`.

I make this an option because a plain `edit --file` should keep its present behaviour, including what it prints. The copy goes into a file from `newTextFile`, not beside the user file. I don't want a stray file in the user's settings directory, where something may list it. I fill the copy through `textOf` and `write` rather than `copy_file`, because `copy_file` also carries over permission bits, and the temporary file should keep the ones it was made with. It also leaves the old bytes in `before`, which the later comparison needs.

The copy has to be written before the editor opens. Writing it afterwards from memory would save some cleanup, but a full disk would then be noticed only once the file had been overwritten, and a process killed during editing would leave nothing behind. Because `write` comes first inside the `try`, a failed copy means the editor never opens. In that case the user file is normally unchanged, so the incomplete copy is deleted and the failure passes on as it was.

`runEditor` can throw a `Failure` as well, and the user may have saved before that happens. So the handler compares the content instead of assuming that nothing changed. If the file still holds `A`, the copy is removed and the failure is rethrown. If it holds `B`, the copy stays, and the new `Failure` has the same status and a message extended with the copy's path. On the normal path, the same comparison decides between removing the copy and calling `complain` with the path. I compare through `bytesOf`, because it returns nothing for an unreadable file where `textOf` would throw. Nothing never equals `before`, so the copy is kept in that case too. A deleted file gives an empty text, so its copy also stays, unless the file was empty to begin with.

Without `--file`, `--backup` would have no effect, so `run` rejects it as `wrongUsage` before any editor opens. Tests should use scripted editors: one that changes the file, where the named copy must hold the old bytes; one that leaves it alone, where no copy may remain; and one that changes it and then fails, where the message must name the copy. Whether `runEditor` throws for an editor that exits with an error still has to be checked for that last case. A further test should pin down `--backup` without `--file`.

@@ -96,11 +96,13 @@
     void declare(Options& options) override {
         options.name(name_, "Product, group or key; all products if absent");
         options.flag("--file", file_, "Open the product's user file itself, at its first fault");
+        options.flag("--backup", backup_, "With --file, keep a copy of the file if it is changed");
         options.json();
         options.replaceBroken();
     }
 
     int run(Context& context) override {
+        if (backup_ && !file_) throw Failure(wrongUsage, "--backup can only be used with --file");
         if (!file_) return editText(context);
         if (!name_) throw Failure(wrongUsage, "with --file, a product has to be named");
         return editFile(context);
@@ -228,9 +230,37 @@
         for (Fault const& fault : context.tree.faults()) {
             if (line == 0 && fault.file == file.str()) line = fault.line;
         }
-        runEditor(file.native(), line);
+        if (backup_) {
+            editWithCopy(file, line);
+        } else {
+            runEditor(file.native(), line);
+        }
         // checkAgain does not return, so run ends here.
         checkAgain(file);
+    }
+
+    /// Opens the file when a copy of it is made. The copy stays, and is named, if the file is
+    /// another one afterwards.
+    static void editWithCopy(fs::path const& file, unsigned long line) {
+        std::string const before = textOf(file);
+        fs::path const copy = newTextFile();
+        std::string const where = "the file as it was is kept in " + pathText(copy.str());
+        try {
+            write(copy, before);
+            runEditor(file.native(), line);
+        } catch (Failure const& failure) {
+            // The editor can have saved something before it failed.
+            if (bytesOf(file.str()) != before)
+                throw Failure(failure.status(), failure.what() + ("; " + where));
+            fs::remove(copy);
+            throw;
+        }
+        // A file that cannot be read any more counts as changed.
+        if (bytesOf(file.str()) == before) {
+            fs::remove(copy);
+        } else {
+            complain(where);
+        }
     }
 
     /// The tree of this process has the old content: another look is taken in its place.
@@ -252,6 +282,7 @@
 
     std::optional<std::string> name_;
     bool file_ = false;
+    bool backup_ = false;
 };
 
 Registration<EditCommand> const editRegistration({26, "edit",
